The random damage test for disc images claims to run every reading path on each damaged copy that opens, but it only lists the items, asks for the archive text and unpacks everything at once. Looking up, describing and unpacking single files and folders by path never meets a damaged image. Cover those as well, and include a UDF image with UTF-16 names. Each round also uses a new unpacker, so nothing shows that one which has met a damaged image still reads a whole one correctly. Check that too. The existing damage rounds must stay replayable.

The loop in `randomDamage` opens a damaged copy and, when that succeeds, calls `listWithUnpacker`, `GetArchiveOutputInfo` and `UnpackArchive`. The comment at the top of the file calls this every reading path. It is not, because `CIsoUnpacker` also offers `IsFolder`, `LocateFile`, `GetFileOutputInfo`, `GetFolderOutputInfo`, `UnpackFile`, `UnpackFolder` and `UnpackCurrentFile`. None of these is called on a damaged image in this loop.

The gap matters because these calls, except `UnpackCurrentFile`, take a path and have to find the item for it first. In a damaged image the paths themselves are damaged: two items may end up with the same name, or a name may hold code units that form no valid text. A full unpack probably walks the item list directly, so it says little about lookups by name. The header describes a separate spelling lookup for paths, and I infer that the single-item calls go through it.

A second gap follows from the comment about using a fresh unpacker each round. That choice is right for `randomDamage`, since a failing round then depends only on its own image. It also means that no check here covers the opposite case, where one unpacker meets a damaged image, is closed, and then opens a good one. The class keeps its items, its damage text and its file system flags as members, so a leftover from the damaged image is a realistic kind of mistake.

I put the reading calls into one helper, `readAll`, because both the existing rounds and the new reuse rounds need them. It keeps the three present calls in their present order and then goes through the listing. For a folder it asks for the folder text and unpacks the folder. For a file it asks for the file text, unpacks the file by path, then locates it and unpacks it as the current item.

Where the single items are written needs some care. Had I reused the folder of the full unpack, the files would mostly be there already, and the unpacker would ask whether to replace them. The scripted prompter answers No by default, so those files would be kept and their data would not be read a second time. Each folder or file therefore gets its own temporary folder, and the current-item call gets another, because a file at the top level would have the same target in both calls.

Take a damaged image whose listing still holds a folder `d` and a file `d/b.bin`. Under the present lines, `b.bin` is read once, as part of `UnpackArchive`. Under the new lines it is read by `UnpackArchive`, by `UnpackFolder` for `d`, by `UnpackFile` for `d/b.bin`, and by `UnpackCurrentFile` if `LocateFile` finds it. Both paths also go through `IsFolder` and the matching text call.

I do not check the results of these calls on damaged images. It would be tempting to demand that `LocateFile` succeeds for every listed path, but a damaged name may hold characters that a path argument treats differently, and I have no contract that rules this out. The rule stays the one the present comment states: only finishing without a crash or hang counts. That comment moves into the helper's description.

The image with UTF-16 names belongs with the lookups by path. `UdfOptions` already has `compression16` for it, so it needs only a new row. A changed byte in such a name can give an unpaired surrogate, which is the sort of input a comparison without regard to case has to survive. I leave out options such as `secondVolumeSamePartition`, because the reader is documented to refuse a partition claimed twice, and a row whose whole image is refused makes a poor base for damage.

For the reuse check I add `wholeAfterDamage`, with the same rows as `randomDamage`. Its data function just calls `randomDamage_data`, so a row added later reaches both tests. A fresh unpacker first opens the undamaged image and supplies the expected listing, which must not be empty. A single `reused` unpacker then alternates between a damaged copy and the whole image for 50 rounds.

In each of those rounds, `reused` reads the damaged copy if it opens, and is closed in either case. It must then open the whole image, and `IsUDF`, `GetDamageText` and the listing must match those of the fresh unpacker. I compare the damage text with the fresh one and do not demand that it is empty, so the check does not depend on how complete the reader considers a hand-built image. When the listings differ, the failure message shows the listing that was obtained.

As an example, suppose a round truncates the copy to zero bytes. Today such a round ends at `continue`, and its unpacker is destroyed. In `wholeAfterDamage` the refused open is followed by `CloseArchive` and by opening the whole image, so anything the failed open left in the members would show up as a difference. If the copy opens with only part of its items, the same comparison catches items or a damage text carried over into the next image.

I considered letting `randomDamage` itself keep one unpacker for all 300 rounds. That would make a crash in a late round depend on every earlier one, and replaying a single image would no longer reproduce it. Separate tests keep the first independent round by round and leave the accumulated state to the second.

Replaying also limits what I change in `randomDamage`. Its seed formula stays `0x150` plus the image size, and `readAll` draws no random numbers, so each existing row sees the same series of damaged images as before. The index list of non-zero bytes moves into `nonZeroIndexes`, because both tests need it, and it still visits the bytes in ascending order. The new test uses `0x151` as its base, so its damage is not simply a repeat of the first 50 rounds.

The main cost is time, since each damaged image that opens is now unpacked several times over. The count depends on the number of listed items, which I expect to be small for these images, and the temporary folders are removed as soon as each item is done. A lower round count in `wholeAfterDamage` keeps the second test modest. The opening comment has to change as well, so that it names the calls that are actually made and the new test.

@@ -1,9 +1,11 @@
 /*
  * Checks that the disc image reader survives random damage. Each data row makes one whole image,
  * either from `buildUdf` or from genisoimage run on a small source tree. `randomDamage` then
- * corrupts a fresh copy of it 300 times and runs every reading path on each copy that still opens:
- * the enumeration, the archive text and a full unpack. `damaged` aims most hits at non-zero bytes
- * through the index list `randomDamage` builds once from the whole image.
+ * corrupts a fresh copy of it 300 times and runs `readAll` on each copy that still opens: the
+ * enumeration, the archive text, a full unpack, and the texts, lookups and unpacking of every listed
+ * item by its path. `wholeAfterDamage` lets one unpacker alternate between damaged copies and the
+ * whole image, which must read each time as it does in a fresh unpacker. `damaged` aims most hits at
+ * non-zero bytes through the index list `nonZeroIndexes` builds once per row from the whole image.
  */
 #include "isotestsupport.h"
 
@@ -61,9 +63,48 @@
     return bytes;
 }
 
+// The indexes of the non-zero bytes of a whole image, which is where the descriptors and records lie.
+std::vector<qsizetype> nonZeroIndexes(const QByteArray &image)
+{
+    std::vector<qsizetype> set;
+    for (qsizetype i = 0; i < image.size(); ++i) {
+        if (image[i] != '\0')
+            set.push_back(i);
+    }
+    return set;
+}
+
+// Reads an open image as a whole and then item by item. Results are ignored. Only finishing without
+// a crash or hang counts.
+void readAll(CIsoUnpacker &unpacker)
+{
+    const Listing listing = listWithUnpacker(unpacker);
+    unpacker.GetArchiveOutputInfo();
+    QTemporaryDir out;
+    unpacker.UnpackArchive(out.path());
+    for (auto it = listing.cbegin(); it != listing.cend(); ++it) {
+        const QString &path = it.key();
+        unpacker.IsFolder(path);
+        // Each item goes to an empty folder of its own. Where a file exists already, the prompter
+        // would keep it and the data would not be read again.
+        QTemporaryDir alone;
+        if (it->folder) {
+            unpacker.GetFolderOutputInfo(path);
+            unpacker.UnpackFolder(path, alone.path());
+            continue;
+        }
+        unpacker.GetFileOutputInfo(path);
+        unpacker.UnpackFile(path, alone.path());
+        QTemporaryDir current;
+        if (unpacker.LocateFile(path))
+            unpacker.UnpackCurrentFile(path, current.path());
+    }
+}
+
 }  // namespace
 
-// Damaged images may be refused or listed in part, but never crash, hang or fill the disk.
+// Damaged images may be refused or listed in part, but never crash, hang or fill the disk. Nor do they
+// leave anything behind in an unpacker that opens a whole image next.
 class TestIsoDamage : public QObject
 {
     Q_OBJECT
@@ -75,6 +116,8 @@
     void initTestCase() { QVERIFY(m_dir.isValid()); }
     void randomDamage_data();
     void randomDamage();
+    void wholeAfterDamage_data() { randomDamage_data(); }
+    void wholeAfterDamage();
 };
 
 // Each row holds a function that makes the whole image in the given folder. The UDF rows ignore
@@ -94,6 +137,12 @@
         o.sectorSize = 512;
         o.extendedEntries = true;
         o.longAllocation = true;
+        return buildUdf(files, o);
+    });
+    // Damage to these names can leave unpaired surrogates in the paths that are looked up.
+    QTest::newRow("UDF 2048, UTF-16 names") << std::function([files](const QString &) {
+        UdfOptions o;
+        o.compression16 = true;
         return buildUdf(files, o);
     });
     // Writes a small source tree under `folder/src`, runs genisoimage with the given arguments,
@@ -120,13 +169,7 @@
     // done.
     const QByteArray pristine = make(m_dir.path());
     QVERIFY(!pristine.isEmpty());
-    // This holds the indexes of the non-zero bytes of the whole image, which is where the
-    // descriptors and records lie.
-    std::vector<qsizetype> set;
-    for (qsizetype i = 0; i < pristine.size(); ++i) {
-        if (pristine[i] != '\0')
-            set.push_back(i);
-    }
+    const std::vector<qsizetype> set = nonZeroIndexes(pristine);
     ScriptedPrompter prompter;  // refused names are reported; nobody is there to read it
     // The seed depends only on the image size, so a failing round of a row can be replayed.
     QRandomGenerator random(0x150 + quint32(pristine.size()));
@@ -139,11 +182,7 @@
         if (!unpacker.OpenArchive(victim))
             continue;
         ++opened;
-        // Results are ignored. Only finishing without a crash or hang counts.
-        listWithUnpacker(unpacker);
-        unpacker.GetArchiveOutputInfo();
-        QTemporaryDir out;
-        unpacker.UnpackArchive(out.path());
+        readAll(unpacker);
         // This drops the reports of this round so they do not pile up over 300 rounds.
         prompter.clear();
     }
@@ -151,5 +190,41 @@
     QVERIFY(opened > 0);
 }
 
+void TestIsoDamage::wholeAfterDamage()
+{
+    QFETCH(std::function<QByteArray(const QString &)>, make);
+    const QByteArray pristine = make(m_dir.path());
+    QVERIFY(!pristine.isEmpty());
+    const std::vector<qsizetype> set = nonZeroIndexes(pristine);
+    ScriptedPrompter prompter;
+    const QString whole = m_dir.path() + QStringLiteral("/whole.iso");
+    const QString victim = m_dir.path() + QStringLiteral("/victim.iso");
+    QVERIFY(writeFile(whole, pristine));
+    // An unpacker that never met a damaged image says what the whole one holds.
+    CIsoUnpacker fresh;
+    QVERIFY(fresh.OpenArchive(whole));
+    const Listing expected = listWithUnpacker(fresh);
+    QVERIFY(!expected.isEmpty());
+
+    // Another seed than in `randomDamage`, so that its first rounds are not simply repeated.
+    QRandomGenerator random(0x151 + quint32(pristine.size()));
+    CIsoUnpacker reused;
+    for (int i = 0; i < 50; ++i) {
+        QVERIFY(writeFile(victim, damaged(pristine, set, random)));
+        // A refused image counts too: a failed open may leave something behind as well.
+        if (reused.OpenArchive(victim))
+            readAll(reused);
+        reused.CloseArchive();
+
+        QVERIFY(reused.OpenArchive(whole));
+        QCOMPARE(reused.IsUDF(), fresh.IsUDF());
+        QCOMPARE(reused.GetDamageText(), fresh.GetDamageText());
+        const Listing listed = listWithUnpacker(reused);
+        QVERIFY2(listed == expected, qPrintable(describe(listed)));
+        reused.CloseArchive();
+        prompter.clear();
+    }
+}
+
 QTEST_GUILESS_MAIN(TestIsoDamage)
 #include "tst_isodamage.moc"
